DesktopListener states several of its input rules more than once. The step that presses or releases a stick direction is spelled out for both sides of an axis and again for a disconnected pad. The quit question's keys are tested twice in one condition, and skillHint carries the whole pad label lookup and a bare count of skills. A change to one copy can easily miss another. Please have each of these rules stated once, so the listener is easier to read and adjust. Presses, releases, their order and the hint texts must stay exactly as they are.

The stick code is where the repetition costs most. onPadAxis works out negativeNow and positiveNow, then has two blocks that differ only in index and action. Each block compares the new state with _stick, stores it, and calls stickDirection. onPadsChanged then contains a third version of the same step, which clears the flag and reports a release. Three places therefore write _stick and have to remember to pair the write with the call.

That pairing matters because, as the comment there says, act() counts every call as a new press or release. If one copy reported a direction without storing it, or stored it without reporting it, the count and the flag would drift apart. The present copies are correct, so I am not fixing a wrong result. I want the invariant to live in one piece of code.

The mapping from index to action is also expressed twice. onPadAxis picks negative, positive and n through three separate conditionals on horizontal, while onPadsChanged simply casts the index to GameAction. The cast is legitimate because a static_assert fixes Left, Right, Up and Down as 0 to 3. Once onPadAxis relies on the same fact, n can come from the action itself: Left gives 0 and Up gives 2. The positive side is then n + 1, which is Right or Down.

So I give onPadAxis one lambda that takes an index and an amount. It chooses kStickRelease if the direction is already held and kStickPress if it is not, compares strictly, and passes on only a change. It is called first for the negated value and then for the value itself. The static_assert moves up to sit just before this function, because this is now the code that depends on it.

Take lefty at -0.6 from rest. Today n is 2, negativeNow is 0.6 > 0.5, so Up is pressed, and positiveNow is -0.6 > 0.5, so Down stays free. With the lambda, index 2 receives 0.6 and index 3 receives -0.6, with the same outcome. If the value then moves to -0.4, the release threshold applies and 0.4 > 0.3 keeps Up held. At exactly -0.3 the strict comparison fails and Up is released, again as now.

A fast flick deserves a check as well, because the present code computes both new states before it reports either. If leftx jumps from -1 to 1, the current order is a release of Left followed by a press of Right. The lambda handles the negative side completely before it looks at the positive one, but the two sides read different entries of _stick, so the result and the order are unchanged. The only difference would arise if handling a release fed another axis event back into the listener, and I see no sign that it does.

For a lost pad, the simplest description is that the stick has returned to its centre. onPadsChanged can therefore call onPadAxis with 0.0f for leftx and then for lefty. Zero is below both thresholds, so a held direction is released and a free one produces no call. The loop visits Left, Right, Up and Down in index order, and the two calls visit them in that same order. A later axis event still starts with cleared flags.

I considered keeping the loop in onPadsChanged and sharing only a small release helper. That would leave a second writer of _stick, and a new member function would need a declaration in the header, which I would rather leave alone. The lambda keeps the change within this source file. Going through onPadAxis does mean a virtual call, which would only matter to a subclass that overrides it; I know of none, but a quick search should confirm that.

In act(), the quit question's condition tests for Back or Confirm, and its argument then tests for Back again to pick the Key. This is a small mapping written as two overlapping expressions. A local function that returns an optional HostOverlay::Key states it once: Back and Confirm have a key, and any other action has none. The condition then reads as down, a key the question knows, and the overlay taking it. handleKey is still called only on a press, and still before keyCodeFor.

The end of act() has two send calls and a nested branch because Back is special: the game receives a single KeyUp when the key goes down, and nothing when it is let go. I can say that with one early return and one send. The return covers a missing key code and the release of Back. After that, KeyDown is sent only for a press that is not Back, and the remaining cases send KeyUp.

With values, a Confirm press that the overlay declines sends KeyDown now and will still do so, and its release sends KeyUp. A Back press that the overlay declines sends KeyUp, and its release sends nothing. If the overlay takes a Back press, the function returns before the key code is looked up, in both forms. An action with no key code also sends nothing, as before.

skillHint mixes two jobs: choosing which binding to show, and turning a pad button name into its printed text. The second job needs only the name, so the table and the capitalising loop fit better in a local function beside the other conversions. With "rightshoulder" as the first bound button, both forms return "RB". With "x", which is not in the table, both return "X". An empty button list still gives an empty string, and that check has to stay ahead of pad.front().

The range check compares skill with a literal 3 although kSkills sits on the line above it. Taking the bound from std::size(kSkills) gives the same limit today and keeps the check tied to the array it protects. The cast to int keeps the comparison signed, next to the existing test for a negative skill. Both the desktop and the browser loops install skillHint as the source of the battle's key hints, so its signature and texts must not move.

No new behaviour needs a test, but a few cases are worth pinning down because the refactoring leans on them. One is an axis sequence of -0.6, -0.4 and -0.3 on lefty, expecting one press and one release of Up. Another is a direction held when onPadsChanged receives 0, expecting exactly one release, and then a fresh press when the stick leans again. A third is a Back press and release with no question open, expecting a single KeyUp. The existing tests already expect "X" and "RB" as hints, which covers both ways a label is produced.

@@ -32,6 +32,39 @@
     return app::TouchPhase::Ended;
 }
 
+// The key the quit question knows an action by; null for an action it does not answer to.
+std::optional<HostOverlay::Key> overlayKeyFor(GameAction action)
+{
+    switch (action) {
+    case GameAction::Back:
+        return HostOverlay::Key::Back;
+    case GameAction::Confirm:
+        return HostOverlay::Key::Confirm;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A pad button as printed on the pad. A name outside the table is shown in capitals, so "a"
+// becomes "A".
+std::string padLabel(const std::string& button)
+{
+    constexpr std::pair<const char*, const char*> kLabels[] = {
+        {"rightshoulder", "RB"}, {"leftshoulder", "LB"}, {"start", "START"}, {"back", "BACK"},
+        {"dpup", "UP"},          {"dpdown", "DOWN"},     {"dpleft", "LEFT"}, {"dpright", "RIGHT"},
+    };
+    for (const auto& [name, label] : kLabels) {
+        if (button == name) {
+            return label;
+        }
+    }
+    std::string capitals = button;
+    for (char& c : capitals) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return capitals;
+}
+
 } // namespace
 
 void DesktopListener::onTouch(TouchPhase phase, int id, const eng::Vec2& point)
@@ -78,6 +111,11 @@
     }
 }
 
+// The stick's held directions are kept in the order of the first four actions, so an index into
+// _stick is also the number of its action.
+static_assert(static_cast<int>(GameAction::Left) == 0 && static_cast<int>(GameAction::Right) == 1 &&
+              static_cast<int>(GameAction::Up) == 2 && static_cast<int>(GameAction::Down) == 3);
+
 // Turns a stick position into held directions, each with its own threshold state. With lefty at
 // -0.6, n is 2 and the negated value passes 0.5, so Up goes down; back at -0.4 it is still held,
 // and at -0.3 it lets go. The gap keeps a stick resting near one threshold from flickering.
@@ -87,44 +125,32 @@
     if (!horizontal && axis != "lefty") {
         return;
     }
-    // Pad sticks point y down.
-    const GameAction negative = horizontal ? GameAction::Left : GameAction::Up;
-    const GameAction positive = horizontal ? GameAction::Right : GameAction::Down;
-    const std::size_t n = horizontal ? 0 : 2;
-    const auto lean = [](bool was, float amount) { return was ? amount > kStickRelease : amount > kStickPress; };
-    const bool negativeNow = lean(_stick[n], -value);
-    const bool positiveNow = lean(_stick[n + 1], value);
-    // Only changes are passed on, since act() counts every call as a new press or release.
-    if (negativeNow != _stick[n]) {
-        _stick[n] = negativeNow;
-        stickDirection(negative, negativeNow);
-    }
-    if (positiveNow != _stick[n + 1]) {
-        _stick[n + 1] = positiveNow;
-        stickDirection(positive, positiveNow);
-    }
+    // The negative side comes first. Pad sticks point y down, so for lefty that is Up.
+    const std::size_t n = static_cast<std::size_t>(horizontal ? GameAction::Left : GameAction::Up);
+    const auto follow = [this](std::size_t i, float amount) {
+        const bool now = amount > (_stick[i] ? kStickRelease : kStickPress);
+        // Only changes are passed on, since act() counts every call as a new press or release.
+        if (now != _stick[i]) {
+            _stick[i] = now;
+            stickDirection(static_cast<GameAction>(i), now);
+        }
+    };
+    follow(n, -value);
+    follow(n + 1, value);
 }
 
 void DesktopListener::stickDirection(GameAction action, bool leaning) { act(action, leaning, InputDevice::Pad); }
 
-// The stick's held directions are kept in the order of the first four actions.
-static_assert(static_cast<int>(GameAction::Left) == 0 && static_cast<int>(GameAction::Right) == 1 &&
-              static_cast<int>(GameAction::Up) == 2 && static_cast<int>(GameAction::Down) == 3);
-
-// Acts only when no pad is left. The held flag is cleared along with the release, so a later axis
-// event starts from rest.
+// Acts only when no pad is left. Centring both axes releases the directions still held and clears
+// their flags, so a later axis event starts from rest.
 void DesktopListener::onPadsChanged(int connected)
 {
     if (connected > 0) {
         return;
     }
     // The pad went away while holding something: let it go rather than drive on.
-    for (std::size_t i = 0; i < _stick.size(); ++i) {
-        if (_stick[i]) {
-            _stick[i] = false;
-            stickDirection(static_cast<GameAction>(i), false);
-        }
-    }
+    onPadAxis("leftx", 0.0f);
+    onPadAxis("lefty", 0.0f);
 }
 
 // Counts holders and goes on only when the action changes between held and free. With Left held by
@@ -149,22 +175,17 @@
         return;
     }
     // The host's quit question answers to Back and Confirm before the game sees them.
-    if (down && (action == GameAction::Back || action == GameAction::Confirm) &&
-        _overlay.handleKey(action == GameAction::Back ? Key::Back : Key::Confirm)) {
+    const std::optional<Key> overlayKey = overlayKeyFor(action);
+    if (down && overlayKey && _overlay.handleKey(*overlayKey)) {
         return;
     }
     const std::optional<eng::KeyCode> key = keyCodeFor(action);
-    if (!key) {
-        return;
-    }
-    if (action == GameAction::Back) {
-        // The game's Back arrives as one release, when the key goes down.
-        if (down) {
-            send(app::TouchPhase::KeyUp, *key);
-        }
-        return;
-    }
-    send(down ? app::TouchPhase::KeyDown : app::TouchPhase::KeyUp, *key);
+    // The game's Back arrives as one release, when the key goes down; letting go sends nothing.
+    const bool isBack = action == GameAction::Back;
+    if (!key || (isBack && !down)) {
+        return;
+    }
+    send(down && !isBack ? app::TouchPhase::KeyDown : app::TouchPhase::KeyUp, *key);
 }
 
 void DesktopListener::send(app::TouchPhase phase, eng::KeyCode key)
@@ -182,7 +203,7 @@
 {
     constexpr GameAction kSkills[] = {GameAction::Skill1, GameAction::Skill2, GameAction::Skill3};
     // The range check comes first, as skill indexes the array below.
-    if (skill < 0 || skill >= 3 || _lastDevice == InputDevice::Pointer) {
+    if (skill < 0 || skill >= static_cast<int>(std::size(kSkills)) || _lastDevice == InputDevice::Pointer) {
         return {};
     }
     const GameAction action = kSkills[skill];
@@ -191,25 +212,7 @@
     }
     // Only the first bound button is shown, and an action with no button gives no hint.
     const std::vector<std::string>& pad = _bindings.padButtons(action);
-    if (pad.empty()) {
-        return {};
-    }
-    // Pad buttons as printed on the pad.
-    constexpr std::pair<const char*, const char*> kLabels[] = {
-        {"rightshoulder", "RB"}, {"leftshoulder", "LB"}, {"start", "START"}, {"back", "BACK"},
-        {"dpup", "UP"},          {"dpdown", "DOWN"},     {"dpleft", "LEFT"}, {"dpright", "RIGHT"},
-    };
-    for (const auto& [name, label] : kLabels) {
-        if (pad.front() == name) {
-            return label;
-        }
-    }
-    // A name outside the table is shown in capitals, so "a" becomes "A".
-    std::string label = pad.front();
-    for (char& c : label) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return label;
+    return pad.empty() ? std::string{} : padLabel(pad.front());
 }
 
 void DesktopListener::onPointerMoved()
